Sorting a track by clock may shuffle events that share a clock when the track is out of order, or when an undo manager is given. The last event at a clock is the one lookups return, so a shuffle can change which event is in force. One misplaced event can also cause a long series of child moves, each an undo step and a notification.

Sorting should keep events of one clock in their existing order, with or without undo, and move as few children as possible. A track already in order should get no moves and no undo entries.

SortByClock has two paths today. Without an undo manager, a track that IsInClockOrder accepts is left alone. Every other call goes to juce::ValueTree::sort with a ClockComparator and false as the last argument. That argument is retainOrderOfEquivalentItems, so JUCE is free to put events with equal clocks in any order.

That freedom matters because position decides between events of one clock. FindEventAtClock returns the last of several events at a clock, and its comment says so. If two tempo events share a clock and the sort swaps them, the lookup returns the other one. The set of events is unchanged, yet the event in force is different, and nothing signals it.

The condition on undoManager makes this less predictable. A track that is already in order, with some equal clocks, is safe when the pointer is null, but it goes through the unstable sort when a caller passes an undo manager. Whether a change can be undone should have no influence on the resulting order. I therefore want the early return to depend on IsInClockOrder alone. An ordered track then adds nothing to the undo manager, since no child moves.

The smallest repair would be to pass true to sort. That fixes the equal clocks, but not the number of moves. JUCE sorts a list of the children and then fills the tree from the front, moving each child that is not yet in its place. With clocks 960, 0, 240, 480, it moves 0 to the front, then 240 to index 1, then 480 to index 2. That is three moves, although only the 960 is misplaced. Each move notifies the tree's listeners, and each is an action for the undo manager if there is one.

Another option is to take the misplaced events out and put them back through InsertSorted. I reject it because InsertSorted adds a copy, so the child in the track would no longer be the same tree that others may hold a reference to. It would also need a removal and an insertion where moveChild does the job in one action. Moving the existing children keeps their identity, as the present sort does.

So I do the ordering here. The clocks are read once into a vector, which also saves converting the Clock property again in every comparison. OrderByAscendingClock then sorts the positions with std::stable_sort, so positions with equal clocks stay in ascending order. This is the target order, and the tree has not been touched at this point.

Next I need to know which children can stay. The largest such set is the longest subsequence of children whose clocks never fall. FindStayingChildren finds it with a binary search over the ends of the best runs so far. The search uses std::upper_bound, so a clock equal to a run's end extends that run instead of replacing its end. Children with equal clocks can then stay together. Any valid ordering must leave a nondecreasing subsequence unmoved, so moving only the remaining children is the minimum.

The remaining children are placed in ascending rank, each directly behind its predecessor in the target order. When a child's turn comes, every child of lower rank is already settled, because it either stays or has been placed. The settled children are always in the right order among themselves, so the position behind the predecessor is correct even while misplaced children still stand in between. Once the last one is placed, all children are settled and the track is sorted.

The index arithmetic needs care. moveChild takes the index at which the child ends up, after it has been taken out of its old position. If the child stands before the insertion place, that place shifts down by one; otherwise it does not. The vector named standing mirrors the tree, and std::rotate applies the same move to it, so later lookups still find the right indices. For 960, 0, 240, 480 the staying children are 0, 240 and 480. The 960 goes from index 0 to index 3 in one moveChild call, and the result is 0, 240, 480, 960 as before.

The second example has equal clocks: an event A at 480, an event at 0, and an event B at 480. Today both 0, A, B and 0, B, A are permitted results, so FindEventAtClock(480) may return either A or B. With the new code, the event at 0 and B stay, and A moves from index 0 to index 1. The track becomes 0, A, B, and the lookup returns B, which also stood last among the two before the sort.

Small and odd tracks need no separate branch. An empty track or a track with a single child is in order and returns at once. A fully reversed track with distinct clocks keeps one child and moves all others. The linear std::find for each moved child makes that case quadratic, but JUCE's reordering also looks up each displaced child in its child list, so I don't expect a new cost there. Clocks are compared as ints without a subtraction, so the overflow that CompareClocks guards against cannot occur.

ClockComparator has no purpose left and goes away. CompareClocks stays as it is, because it is public and the tests call it directly; only its comment should say that SortByClock no longer depends on it. The declaration's comment promises no particular order for equal clocks in general. The new behaviour is stronger than that promise, so no caller that relies on it is affected, but the wording deserves an update when the header is next changed.

Tests should pin the order of equal clocks, with and without an undo manager, on tracks long enough for an unstable sort to show itself. They should also check that an ordered track with equal clocks leaves the undo manager empty, and that undoing a sort restores the earlier order. A ValueTree listener that counts child order changes can confirm a single move for 960, 0, 240, 480. The existing check that a reversed track ends in clock order still has to hold.

@@ -2,7 +2,8 @@
  * Keeps timed events as a tree's children and finds them by binary search on Clock.
  * FirstEventAfter is the base of the lookups: IndexOfEventAt is the place before it, and
  * InsertSorted adds there, which keeps a sorted track sorted. The searches need children in clock
- * order, so a tree from outside goes through SortByClock first. Readers get copies, so editing one
+ * order, so a tree from outside goes through SortByClock first, which moves as few children as it
+ * can and keeps events of one clock in the order they came in. Readers get copies, so editing one
  * leaves the track as it is.
  */
 #include "app/document/EventTrack.h"
@@ -23,11 +24,44 @@
     return ToIntSafely(event[ScoreIds::Clock]);
 }
 
-struct ClockComparator {
-    static int compareElements(const juce::ValueTree& first, const juce::ValueTree& second) {
-        return EventTrack::CompareClocks(first, second);
+std::vector<int> ClocksOf(const juce::ValueTree& trackTree) {
+    const int count = trackTree.getNumChildren();
+    std::vector<int> clocks;
+    clocks.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) clocks.push_back(ClockOf(trackTree.getChild(i)));
+    return clocks;
+}
+
+// The children's positions in the order a sort gives them: clocks 480, 0, 480 give 1, 0, 2.
+std::vector<size_t> OrderByAscendingClock(const std::vector<int>& clocks) {
+    std::vector<size_t> order(clocks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return clocks[a] < clocks[b]; });
+    return order;
+}
+
+// Marks the children that a sort can leave where they are while the others move around them: the
+// longest run, gaps allowed, whose clocks never fall. For 0, 960, 240, 480 it is all but 960.
+std::vector<bool> FindStayingChildren(const std::vector<int>& clocks) {
+    constexpr size_t none = std::numeric_limits<size_t>::max();
+    // Entry n is the last child of a run of n + 1 children, the one with the lowest clock so far.
+    std::vector<size_t> runEnds;
+    std::vector<size_t> previousInRun(clocks.size(), none);
+    for (size_t child = 0; child < clocks.size(); ++child) {
+        // Past the ends with an equal clock, so that events sharing one can stay together.
+        const auto end = std::upper_bound(runEnds.begin(), runEnds.end(), clocks[child],
+                                          [&](int clock, size_t other) { return clock < clocks[other]; });
+        if (end != runEnds.begin()) previousInRun[child] = *(end - 1);
+        if (end == runEnds.end())
+            runEnds.push_back(child);
+        else
+            *end = child;
     }
-};
+    std::vector<bool> stays(clocks.size(), false);
+    for (size_t child = runEnds.empty() ? none : runEnds.back(); child != none; child = previousInRun[child])
+        stays[child] = true;
+    return stays;
+}
 
 }  // namespace
 
@@ -80,7 +114,7 @@
 juce::ValueTree EventTrack::FindEventAtClock(int clock) const {
     const int index = IndexOfEventAt(tree, clock);
     // The event in force may have started earlier, so its clock is compared again; of several at
-    // this clock the last is returned.
+    // this clock the last is returned, which SortByClock keeps last.
     if (index >= 0 && ClockOf(tree.getChild(index)) == clock) return tree.getChild(index).createCopy();
     return {};
 }
@@ -93,7 +127,8 @@
 }
 
 int EventTrack::CompareClocks(const juce::ValueTree& first, const juce::ValueTree& second) {
-    // The difference of two clocks can leave the int range; its sign is what sorting needs.
+    // For callers that hold two events; SortByClock reads the clocks first and compares those.
+    // The difference of two clocks can leave the int range; its sign is what an ordering needs.
     const int64_t difference = static_cast<int64_t>(ClockOf(first)) - ClockOf(second);
     // Clocks 2147483647 and -1 differ by 2147483648, which a plain cast to int could turn
     // negative, reversing the order.
@@ -103,11 +138,33 @@
 }
 
 void EventTrack::SortByClock(juce::ValueTree& trackTree, juce::UndoManager* undoManager) {
-    // A saved song's lists are in order already: they keep it, events of one clock
-    // included, and cost one pass instead of a sort.
-    if (undoManager == nullptr && IsInClockOrder(trackTree)) return;
-    ClockComparator comparator;
-    trackTree.sort(comparator, undoManager, false);
+    // A saved song's lists are in order already: they cost one pass instead of a sort, and an
+    // undo manager gets nothing to undo.
+    if (IsInClockOrder(trackTree)) return;
+    const std::vector<int> clocks = ClocksOf(trackTree);
+    const std::vector<size_t> order = OrderByAscendingClock(clocks);
+    const std::vector<bool> stays = FindStayingChildren(clocks);
+    // The children's first positions in the order they stand in now, kept in step with the tree.
+    std::vector<size_t> standing(clocks.size());
+    std::iota(standing.begin(), standing.end(), size_t{0});
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        if (stays[order[rank]]) continue;
+        const auto begin = standing.begin();
+        const auto child = std::find(begin, standing.end(), order[rank]);
+        // All children of lower rank stay or have been moved already, so the place behind the
+        // next lower one is right, whatever still waits to be moved around it.
+        const auto place = rank == 0 ? begin : std::find(begin, standing.end(), order[rank - 1]) + 1;
+        const int from = static_cast<int>(child - begin);
+        // moveChild wants the index the child ends at; taking it out from before the place
+        // shifts the place down by one.
+        if (child < place) {
+            trackTree.moveChild(from, static_cast<int>(place - begin) - 1, undoManager);
+            std::rotate(child, child + 1, place);
+        } else {
+            trackTree.moveChild(from, static_cast<int>(place - begin), undoManager);
+            std::rotate(place, child, child + 1);
+        }
+    }
 }
 
 bool EventTrack::IsInClockOrder(const juce::ValueTree& trackTree) {
